On Windows, the present serial ports come back in whatever order the system hands them over, so COM10 can stand before COM3. The device map's interface promises ascending COM numbers. List the ports by ascending number there too, with ports whose names carry no COM number after the numbered ones, in name order, so that a port is easy to find.

`Enumerate` promises every present port by ascending COM number, but the Windows version does not deliver that. It fills a `ComPortEntry` for each string value it reads from the registry key, calls `entries.append(e)`, closes the key and returns the list. Nothing between the last append and `return entries` puts the ports in order, so the caller gets the order in which the values were read. The registry does not define that order, and it probably follows when each driver registered its port. The code in `ComPortInfo` that builds the port list appends what `Enumerate` returns, so a shuffled result probably reaches the user as it is.

I sort once, after the key is closed, because the list is complete by then and the registry key need not stay open for it. Sorting in the callers would repeat the work and leave the interface's promise unkept. Comparing `comName` as plain text is not enough either, since "COM10" sorts before "COM3" character by character. The number has to be compared, and `ComNumberForDevice` already provides it for a port name: "COM7" gives 7, and a name without a usable number gives -1. The header declares it, so a helper in the unnamed namespace can call it ahead of its definition.

The value -1 needs care. A virtual port driver may register a name such as "CNCA0", and a bare numeric comparison would put it ahead of COM1. Such a port should stay in the list, because its entry is as complete as any other, but it belongs after the numbered ones. The comparison therefore treats a negative number as larger than any real one. When two entries have the same number, or both have none, it compares `comName` without regard to case and then `valueName`. Value names are unique within one registry key, so no two entries tie, the result does not depend on the reading order, and plain `std::sort` is sufficient.

Suppose the values are read as COM10, CNCA0, COM3, COM1. Today the list comes back in exactly that order. With the sort it is COM1, COM3, COM10, CNCA0. If two numberless ports are read as CNCB0, CNCA0, they come back today as read, and afterwards as CNCA0, CNCB0. That part is a text comparison, so a name ending in 10 still precedes the same name ending in 2. I accept this, because such names follow no scheme the device map knows.

The entries' fields and their number stay the same; a caller notices only the order. An empty or single-entry list passes through the sort untouched. A test should pin down COM3 before COM10, a numberless name after every numbered one, and the same result for two different reading orders. Since the helper is private to the file and the input comes from the machine's registry, such a test probably has to check the order of whatever ports are present.

@@ -27,6 +27,26 @@
     while (n < chars && buffer[n] != L'\0')
         ++n;
     return QString::fromWCharArray(buffer.data(), qsizetype(n));
+}
+
+// The order of the port list: by ascending COM number, so COM3 stands before COM10. A port
+// whose name carries no COM number (a virtual port driver may pick its own) comes after the
+// numbered ones. Names and then value names settle the rest, so the order in which the
+// registry gives the values never shows.
+bool listedBefore(const ComPortEntry& a, const ComPortEntry& b)
+{
+    const int numberA = ComNumberForDevice(a.comName);
+    const int numberB = ComNumberForDevice(b.comName);
+    if (numberA != numberB) {
+        // -1 stands for "no number" and must not sort ahead of COM1.
+        if (numberA < 0 || numberB < 0)
+            return numberB < 0;
+        return numberA < numberB;
+    }
+    const int byName = a.comName.compare(b.comName, Qt::CaseInsensitive);
+    if (byName != 0)
+        return byName < 0;
+    return a.valueName < b.valueName;
 }
 
 } // namespace
@@ -78,6 +98,8 @@
         entries.append(e);
     }
     ::RegCloseKey(key);
+    // The registry promises no order of its values; the device map does.
+    std::sort(entries.begin(), entries.end(), listedBefore);
     return entries;
 }
 
